The window remembers just one layout, whatever screens it was closed on. Someone who moves between a desk with a large monitor and the laptop's own screen therefore gets the desk's window geometry, dock arrangement and dragged status dock height on the small screen, and has to set everything up again after each move. When the window opens on a screen arrangement it has been closed on before, it should come back with the layout last stored there. On an arrangement it does not know, it should open as today, and layouts already stored must keep working.

The layout lives under one fixed set of `precisionLayout/...` keys. `restoreLayout` opens the settings store, checks `kLayoutVersionKey` and takes what is there, while `closeEvent` overwrites the same keys. Nothing records which screens the values belong to. Whichever session closed last decides how the next one opens, even if the monitor it was arranged for is no longer connected.

An example makes the cost concrete. On a laptop alone, with one 1920 by 1080 screen, the user drags the status dock to 150 and closes, so `kHeldStatusDockHeightKey` holds 150. At the desk, with a 2560 by 1440 monitor to the right, the dock is dragged to 400 and the key becomes 400. Back on the laptop alone the present code reads 400, and the 150 is gone. This matters more than it may seem, because `PlotRoomKeeper` keeps a held height and lets the page scroll instead, so a height suited to the large monitor costs plot room on the small one.

I keep the existing keys exactly as they are, as the layout last stored, and add two things: `precisionLayout/screens`, which says which arrangement that layout belongs to, and a copy of the five layout values in a group per arrangement. Moving everything into per-arrangement groups would be more uniform, but it would strand the layouts users already have and leave an unknown arrangement without anything to start from.

An arrangement is described by the size and position of every screen, sorted and joined, so the laptop alone is `1920x1080+0+0` and the desk is `1920x1080+0+0_2560x1440+1920+0`. Sorting keeps the text independent of the order in which Qt lists the screens, which puts the primary one first. I leave connector names out because they can change with the port or dock used. The consequence is that two different monitors with the same logical size and position share a layout, which is what a user would want here. `QScreen::geometry` is in device-independent pixels, so a different desktop scaling usually counts as another arrangement, and that suits a layout whose usable room has changed.

At start the copy is used only when the recorded arrangement is present, differs from the current one, and the copy carries `kLayoutVersion`. In all other cases the ordinary keys are read. That covers a store written before this change, a start on the same screens as the last close, and a first start on new screens. Preferring the ordinary keys on unchanged screens also means a value altered or removed there still takes effect and is not masked by a copy. In the example, the laptop now finds a recorded arrangement different from its own and a valid copy, so it reads 150; the desk's 400 stays in its own group for the next visit.

To read the copy I enter its group with `beginGroup`, after which the same key constants resolve inside it and the version check below runs unchanged. `settings` has to lose its `const` for that. On close the copying comes after the held height has been written or removed, and it mirrors absence as well: when the dock gives way again and the key is removed, the old height must also leave the copy, or it would return on the next move.

Without any screen the arrangement is an empty string, and a window closing after its display has gone could reach that state. No copy is made then, and the recorded arrangement is stored empty, so the next start reads the ordinary keys as it does today. If screens change during a session, the layout is filed under the arrangement present at the close, since the geometry saved at that moment belongs to it. The groups are never pruned, but each holds only five small values.

A test can write a layout by closing a window, move the five values into the group of the current arrangement, put different ones in the ordinary keys and set `precisionLayout/screens` to another arrangement; a new window should then report the copy's held height. Setting that key to the current arrangement, or removing it, should give the ordinary height. A copy with another version number should be passed over, and a close without a held height should leave none in the copy.

@@ -6,7 +6,11 @@
 #include "desktop/window/properties_dock_fold.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 namespace tovrin::desktop {
 
@@ -21,13 +25,65 @@
 constexpr QStringView kStatusPanelFullWidthKey = u"precisionLayout/statusPanelFullWidth";
 // The height the user dragged the status dock to; absent while it gives way.
 constexpr QStringView kHeldStatusDockHeightKey = u"precisionLayout/heldStatusDockHeight";
+// The screen arrangement the layout under the keys above was stored on.
+constexpr QStringView kLayoutScreensKey = u"precisionLayout/screens";
+// Holds a copy of the layout last stored on each screen arrangement.
+constexpr QStringView kScreenLayoutsGroup = u"screenLayouts";
+constexpr QStringView kLayoutKeys[] = {kLayoutVersionKey, kGeometryKey, kDockStateKey, kStatusPanelFullWidthKey,
+                                       kHeldStatusDockHeightKey};
+
+// Size and position of every screen, in a fixed order; empty without one.
+QString screenArrangement() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.append(QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    screens.sort();
+    return screens.join(u'_');
+}
+
+// The group of the present screens' own layout; empty when the layout last
+// stored is to be restored: it is theirs, or they have none.
+QString layoutGroupToRestore(const QSettings& settings) {
+    const QString storedOn = settings.value(kLayoutScreensKey).toString();
+    const QString screens = screenArrangement();
+    if (storedOn.isEmpty() || storedOn == screens) {
+        return {};
+    }
+    const QString group = kScreenLayoutsGroup.toString() + u'/' + screens;
+    const QString versionKey = group + u'/' + kLayoutVersionKey.toString();
+    return settings.value(versionKey).toInt() == kLayoutVersion ? group : QString();
+}
+
+// Copies the layout just stored to the present screens' group.
+void keepLayoutForScreens(QSettings& settings) {
+    const QString screens = screenArrangement();
+    settings.setValue(kLayoutScreensKey, screens);
+    if (screens.isEmpty()) {
+        return;
+    }
+    for (const QStringView key : kLayoutKeys) {
+        const QString copy = kScreenLayoutsGroup.toString() + u'/' + screens + u'/' + key.toString();
+        if (settings.contains(key)) {
+            settings.setValue(copy, settings.value(key));
+        } else {
+            settings.remove(copy);
+        }
+    }
+}
 
 } // namespace
 
 // Only a layout stored by this layout version is restored; anything else,
 // missing or unreadable keeps the default geometry and docks, silently.
+// On other screens than at the last close, their own layout goes first.
 void MainWindow::restoreLayout() {
-    const QSettings settings = applicationSettings();
+    QSettings settings = applicationSettings();
+    const QString group = layoutGroupToRestore(settings);
+    if (!group.isEmpty()) {
+        settings.beginGroup(group);
+    }
     bool versionRead = false;
     const int version = settings.value(kLayoutVersionKey).toInt(&versionRead);
     if (versionRead && version == kLayoutVersion) {
@@ -64,6 +120,7 @@
     } else {
         settings.remove(kHeldStatusDockHeightKey);
     }
+    keepLayoutForScreens(settings);
     QMainWindow::closeEvent(event);
 }
 
